The checks of the library records only read the app's own data folder and only ask for the summary of one person at a time. A scan works with a data folder handed to it by path and wants the summaries of several people together, over folder listings it has already read. Cover that side as well. Records of one data folder must not leak into another, bad records and invalid codes must read the same there, people must stay apart, and the combined summaries must agree with the single one. Otherwise a scan could show wrong counts unnoticed.

The checks I am changing go through the short calls: `readLibraryInfo(code)`, `readLibraryImports(code)` and `importSummary(person)`. Each of these works on the app's own data folder. `LibraryRecords.h` also declares `libraryRecordPath`, `readLibraryInfo` and `readLibraryImports` with a data folder as first argument, and `importSummaries`, which takes a list of people, a data folder and a `FolderListings`. The scan's inputs carry a `dataFolder` and its result carries summaries keyed by `KnownPerson::id()`, so the longer forms are very probably what the running app depends on.

The cause is simple. The fixture's `writeRecord` builds its path from `library()`, which is the real data folder, so a test has no convenient way to arrange a record anywhere else. As long as only one data folder ever exists in a test, a function that ignored its `dataFolder` argument and used the app's folder would look correct.

So the first thing I need is a second data folder. `otherDataFolder()` gives one below the temporary directory of the test, and `writeRecordIn` writes a record into whichever data folder it is given. `writeRecord` keeps its signature and passes `dataFolderPath()` on, which yields the same file as before, so its existing callers are unaffected. The temporary folder goes away with the test, so the second data folder needs no clearing in `SetUp` or `TearDown`.

The test that separates the two folders gives the same code, AB12, different contents in each. At first only the app's folder has a record, with two samples. Reading AB12 from the other folder must then give a count of 0 and no imports. After that the other folder gets a record with one sample and `b.mireldb` at 7 bytes with `full` set, and the read must give 1 and exactly that entry, while the app's record still counts 2. A mix-up in either direction changes one of these numbers.

For malformed records I don't want a second table. The loop in `BadRecordsReadAsNoImports` already has the body and the expected counts for each case, so I write the same body into the other data folder and expect the same count and the same imported entries. That check alone would not notice a wrong folder, because both folders hold the same body at that point. The separate test above is what covers that.

Device codes deserve the same treatment. The check that only a real code names a record matters just as much when the folder is passed in, because the code is joined to a path there too. I put a `library.json` directly in the other library folder and one below `AB12/x`, and the loop asks the two readers with the folder given for each of its codes. If the code check sat only in the short calls, the entry `"AB12/x"` would count 1 instead of 0.

For the summaries, the smallest useful step is to ask both ways wherever a single summary is checked today. `expectSummary` compares `importSummary(person)` with the expected value, and then compares the whole result of `importSummaries` for that one person with a hash holding exactly one entry. I compare the whole hash rather than looking up one value on purpose: `QHash::value` gives a default `ImportSummary` for a missing key, and a default one equals `{0, false}`, so a missing person would pass unseen in the case without records.

The existing summary checks keep their expected values: `{0, false}`, `{0, true}`, `{3, false}`, `{2, true}` and `{1, false}`. None of them gets weaker, because the comparison with `importSummary` stays inside the helper. One cost is that a failure is now reported at a line of the helper. Within each test the expected values differ from one call to the next, so the message still tells which call failed.

Take one package of five bytes and a record in the app's data folder with two samples that names the package at size 5. Under the present checks only `importSummary` would be asked, and it gives `{2, false}`. With the new test, `importSummaries` over the app's data folder must give the same, while over the other data folder, which has no record, it must give `{0, true}`. If the data folder argument were ignored, the second answer would be `{2, false}` and the test would fail.

The second example has several people at once. The header says the packages of a folder are read once for every person in it, and that kind of sharing is where one person's packages could be counted for another. PersonA has a five-byte package recorded at 5, and PersonB, in the same folder, has a five-byte package recorded at 4. The expected answers are `{2, false}` and `{2, true}`. A third person carries PersonA's name but lives in another folder and has no record, so the answer is `{0, true}` under an id of its own.

I ask for these three people in two orders and expect the same hash both times. If the result depended on who came first in a shared folder, one of the orders would show it. Each of the three also goes through `expectSummary`, which ties the combined answer to the single one, and an empty list of people must give an empty hash.

The last case concerns the listings. `FolderListings` reads a folder once and notes the folders and moves made through it, so that a later step sees them. The test asks for the summary while `ModellTraining` is still empty and expects `{0, false}`. It then makes the person folder and moves the package in through the same listings, and asks again. The answer must now be `{0, true}`; a listing that missed the new folder or the moved file would leave it at `{0, false}`.

I considered the opposite check too, namely that a file written behind the listings' back stays unseen. I leave it out, because it would pin down how the result is computed rather than what the scan needs from it. Going through a whole `SharedFolderManager` scan instead would also reach these functions, but a failure there could come from many other steps, and the records would be hard to vary on their own.

Beyond that only small things change. The test includes `SharedFolderFiles.h` itself, since it now uses `FolderListings` by name, and the opening comment mentions the calls that take a folder and the combined summaries. The new expectations follow from the header's descriptions and from the values that the existing checks already fix. That the longer functions really behave this way in every case still has to be confirmed by running the tests.

@@ -5,9 +5,12 @@
  * a code that is not a real device code, reads as nothing. importSummary adds up the samples of a
  * person's distinct device codes and flags any package in the person's ModellTraining folder whose
  * size differs from what was recorded as imported.
+ * The readers also take a data folder by path, and importSummaries gives the summaries of several
+ * people at once, over the folder listings of a scan. Both follow the same rules.
  */
 #include "environment/DataFolder.h"
 #include "sharedfolder/LibraryRecords.h"
+#include "sharedfolder/SharedFolderFiles.h"
 #include "sharedfolder/SharedFolderManager.h"
 
 #include "SharedFolderTestSupport.h"
@@ -28,9 +31,42 @@
     void TearDown() override { QDir(library()).removeRecursively(); }
 
     static QString library() { return dataFolderPath() + QStringLiteral("/library"); }
-    static void writeRecord(const QString &code, const QByteArray &json)
-    {
-        HalvoraTest::writeFile(library() + QLatin1Char('/') + code + QStringLiteral("/library.json"), json);
+    // A second data folder, inside the temporary one, for the calls that take it by path.
+    QString otherDataFolder() const { return path(QStringLiteral("Daten")); }
+    static void writeRecord(const QString &code, const QByteArray &json) { writeRecordIn(dataFolderPath(), code, json); }
+    static void writeRecordIn(const QString &dataFolder, const QString &code, const QByteArray &json)
+    {
+        HalvoraTest::writeFile(dataFolder + QStringLiteral("/library/") + code + QStringLiteral("/library.json"), json);
+    }
+
+    static QString packageName(const KnownPerson &person, const QString &code)
+    {
+        return QStringLiteral("Talvo-") + person.name + QLatin1Char('-') + code + QStringLiteral("-ModellTraining.mireldb");
+    }
+    // A package of `code` in the person's own folder.
+    static void writePackageOf(const KnownPerson &person, const QString &code, const QByteArray &bytes)
+    {
+        HalvoraTest::writeFile(person.folder + QStringLiteral("/ModellTraining/") + person.name + QLatin1Char('/') + packageName(person, code), bytes);
+    }
+    // A record of two samples that names this package as imported with `size` bytes.
+    static QByteArray recordOf(const KnownPerson &person, const QString &code, qint64 size)
+    {
+        return R"({"samples": {"a": 1, "b": 2}, "imported": {")" + packageName(person, code).toUtf8() + R"(": {"size": )"
+            + QByteArray::number(size) + "}}}";
+    }
+
+    using Summaries = QHash<QString, SharedFolder::ImportSummary>;
+    // The summaries as a scan asks for them, over fresh listings.
+    static Summaries summaries(const QList<KnownPerson> &people, const QString &dataFolder = dataFolderPath())
+    {
+        SharedFolderFiles::FolderListings listings;
+        return SharedFolder::importSummaries(people, dataFolder, listings);
+    }
+    // Checks the person's summary, asked for alone and as a scan asks for it.
+    static void expectSummary(const KnownPerson &person, const SharedFolder::ImportSummary &expected)
+    {
+        EXPECT_EQ(SharedFolder::importSummary(person), expected);
+        EXPECT_EQ(summaries({person}), (Summaries{{person.id(), expected}}));
     }
     // A package of `code` in the person folder "Ilse" of the Mac-Ordner "Talvo".
     QString writePackage(const QString &name, const QByteArray &bytes) const
@@ -75,6 +111,22 @@
               (QHash<QString, SharedFolder::ImportEntry>{{QStringLiteral("a.mireldb"), {1048576, true}},
                                                     {QStringLiteral("b.mireldb"), {20, false}},
                                                     {QStringLiteral("f.mireldb"), {30, false}}}));
+}
+
+TEST_F(LibraryRecordsTest, AGivenDataFolderHasRecordsOfItsOwn)
+{
+    const QString code = QStringLiteral("AB12");
+    EXPECT_EQ(SharedFolder::libraryRecordPath(otherDataFolder(), code), otherDataFolder() + QStringLiteral("/library/AB12/library.json"));
+    writeRecord(code, R"({"samples": {"a": 1, "b": 2}, "imported": {"a.mireldb": {"size": 5}}})");
+    // Only the app's data folder has a record so far.
+    EXPECT_EQ(SharedFolder::readLibraryInfo(otherDataFolder(), code).count, 0);
+    EXPECT_TRUE(SharedFolder::readLibraryImports(otherDataFolder(), code).isEmpty());
+
+    writeRecordIn(otherDataFolder(), code, R"({"samples": {"c": 1}, "imported": {"b.mireldb": {"size": 7, "full": true}}})");
+    EXPECT_EQ(SharedFolder::readLibraryInfo(otherDataFolder(), code).count, 1);
+    EXPECT_EQ(SharedFolder::readLibraryImports(otherDataFolder(), code),
+              (QHash<QString, SharedFolder::ImportEntry>{{QStringLiteral("b.mireldb"), {7, true}}}));
+    EXPECT_EQ(SharedFolder::readLibraryInfo(code).count, 2);
 }
 
 TEST_F(LibraryRecordsTest, BadRecordsReadAsNoImports)
@@ -105,6 +157,11 @@
         EXPECT_EQ(info.count, c.count);
         EXPECT_EQ(info.imported.size(), c.imported);
         EXPECT_EQ(SharedFolder::readLibraryImports(QStringLiteral("AB12")).size(), c.imported);
+        // The same body reads the same from a data folder given by path.
+        writeRecordIn(otherDataFolder(), QStringLiteral("AB12"), c.body);
+        const SharedFolder::LibraryInfo given = SharedFolder::readLibraryInfo(otherDataFolder(), QStringLiteral("AB12"));
+        EXPECT_EQ(given.count, c.count);
+        EXPECT_EQ(given.imported, info.imported);
     }
 }
 
@@ -122,22 +179,26 @@
     // A record reached through a code taken from a file name must stay a phone's own.
     HalvoraTest::writeFile(library() + QStringLiteral("/library.json"), R"({"samples": {"a": 1}})");
     HalvoraTest::writeFile(library() + QStringLiteral("/AB12/x/library.json"), R"({"samples": {"a": 1}})");
+    HalvoraTest::writeFile(otherDataFolder() + QStringLiteral("/library/library.json"), R"({"samples": {"a": 1}})");
+    writeRecordIn(otherDataFolder(), QStringLiteral("AB12/x"), R"({"samples": {"a": 1}})");
     // Each of these codes would reach a record file if joined to the path, yet every one reads as
     // nothing.
     for (const char *code : {"..", ".", "", "AB12/x", "Bertold", "AB1"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(SharedFolder::readLibraryInfo(QString::fromUtf8(code)).count, 0);
         EXPECT_TRUE(SharedFolder::readLibraryImports(QString::fromUtf8(code)).isEmpty());
+        EXPECT_EQ(SharedFolder::readLibraryInfo(otherDataFolder(), QString::fromUtf8(code)).count, 0);
+        EXPECT_TRUE(SharedFolder::readLibraryImports(otherDataFolder(), QString::fromUtf8(code)).isEmpty());
     }
 }
 
 TEST_F(LibraryRecordsTest, SummaryWithoutRecordsFlagsAnyPackage)
 {
     makeFolder(QStringLiteral("Talvo/ModellTraining"));
-    EXPECT_EQ(SharedFolder::importSummary(ilse({QStringLiteral("AB12")})), (SharedFolder::ImportSummary{0, false}));
+    expectSummary(ilse({QStringLiteral("AB12")}), {0, false});
     writePackage(QStringLiteral("Talvo-Ilse-AB12-ModellTraining.mireldb"), "12345");
     // Without records, any package present counts as not imported yet.
-    EXPECT_EQ(SharedFolder::importSummary(ilse({QStringLiteral("AB12")})), (SharedFolder::ImportSummary{0, true}));
+    expectSummary(ilse({QStringLiteral("AB12")}), {0, true});
 }
 
 TEST_F(LibraryRecordsTest, SummaryCountsSamplesAndComparesSizes)
@@ -147,12 +208,11 @@
     writePackage(QStringLiteral("Talvo-Ilse-AB12-ModellTraining.mireldb"), "12345");
     // AB12 appears twice but counts once: two samples plus CD34's one make three, and the package
     // size 5 matches the record.
-    EXPECT_EQ(SharedFolder::importSummary(ilse({QStringLiteral("AB12"), QStringLiteral("CD34"), QStringLiteral("AB12")})),
-              (SharedFolder::ImportSummary{3, false}));
+    expectSummary(ilse({QStringLiteral("AB12"), QStringLiteral("CD34"), QStringLiteral("AB12")}), {3, false});
 
     // Six bytes no longer match the recorded 5, so the package is flagged.
     writePackage(QStringLiteral("Talvo-Ilse-AB12-ModellTraining.mireldb"), "123456"); // grew by one byte
-    EXPECT_EQ(SharedFolder::importSummary(ilse({QStringLiteral("AB12")})), (SharedFolder::ImportSummary{2, true}));
+    expectSummary(ilse({QStringLiteral("AB12")}), {2, true});
 }
 
 TEST_F(LibraryRecordsTest, SummaryLooksOnlyAtThePersonsPhonesInSubfolders)
@@ -165,7 +225,54 @@
     writePackage(QStringLiteral(".Talvo-Ilse-AB12-ModellTraining.mireldb"), "x");
     // Only the sample count remains: the package outside Ilse's folder, another person's, a
     // foreign name, the upper-case extension and the hidden file are all ignored.
-    EXPECT_EQ(SharedFolder::importSummary(ilse({QStringLiteral("AB12")})), (SharedFolder::ImportSummary{1, false}));
+    expectSummary(ilse({QStringLiteral("AB12")}), {1, false});
+}
+
+TEST_F(LibraryRecordsTest, SummariesReadTheRecordsOfTheGivenDataFolder)
+{
+    const QString code = QStringLiteral("AB12");
+    const KnownPerson person{QStringLiteral("PersonA"), path(QStringLiteral("Ordner")), {code}};
+    writePackageOf(person, code, "12345");
+    writeRecord(code, recordOf(person, code, 5));
+    expectSummary(person, {2, false});
+    // The other data folder has no record, so there the same package still waits.
+    EXPECT_EQ(summaries({person}, otherDataFolder()), (Summaries{{person.id(), {0, true}}}));
+}
+
+TEST_F(LibraryRecordsTest, SummariesKeepPeopleApart)
+{
+    const KnownPerson first{QStringLiteral("PersonA"), path(QStringLiteral("Ordner")), {QStringLiteral("AB12")}};
+    const KnownPerson second{QStringLiteral("PersonB"), path(QStringLiteral("Ordner")), {QStringLiteral("CD34")}};
+    // The same name in another folder is a person of its own.
+    const KnownPerson namesake{QStringLiteral("PersonA"), path(QStringLiteral("Zweitordner")), {QStringLiteral("EF56")}};
+    writePackageOf(first, QStringLiteral("AB12"), "12345");
+    writePackageOf(second, QStringLiteral("CD34"), "12345");
+    writePackageOf(namesake, QStringLiteral("EF56"), "12345");
+    writeRecord(QStringLiteral("AB12"), recordOf(first, QStringLiteral("AB12"), 5));
+    writeRecord(QStringLiteral("CD34"), recordOf(second, QStringLiteral("CD34"), 4)); // one byte less than the package
+
+    const Summaries expected{{first.id(), {2, false}}, {second.id(), {2, true}}, {namesake.id(), {0, true}}};
+    EXPECT_EQ(summaries({first, second, namesake}), expected);
+    EXPECT_EQ(summaries({namesake, second, first}), expected);
+    for (const KnownPerson &person : {first, second, namesake})
+        expectSummary(person, expected.value(person.id()));
+    EXPECT_TRUE(summaries({}).isEmpty());
+}
+
+TEST_F(LibraryRecordsTest, SummariesSeeWhatTheSameListingsMoved)
+{
+    const QString code = QStringLiteral("AB12");
+    const KnownPerson person{QStringLiteral("PersonA"), path(QStringLiteral("Ordner")), {code}};
+    const QString personFolder = makeFolder(QStringLiteral("Ordner/ModellTraining")) + QStringLiteral("/PersonA");
+    const QString waiting = path(QStringLiteral("Downloads/")) + packageName(person, code);
+    HalvoraTest::writeFile(waiting, "12345");
+
+    SharedFolderFiles::FolderListings listings;
+    EXPECT_EQ(SharedFolder::importSummaries({person}, dataFolderPath(), listings), (Summaries{{person.id(), {0, false}}}));
+    // The folder was read above; what these two steps add must still count.
+    ASSERT_TRUE(listings.makeFolder(personFolder));
+    ASSERT_TRUE(listings.move(waiting, personFolder + QLatin1Char('/') + packageName(person, code)));
+    EXPECT_EQ(SharedFolder::importSummaries({person}, dataFolderPath(), listings), (Summaries{{person.id(), {0, true}}}));
 }
 
 } // namespace
